Owed work can be lost while it is being finished. If a finisher runs short part way, notes the same work again and returns, that work is settled anyway. If the work owed for every subject is being finished and one subject is noted again, that noting is dropped, so a window can keep a stale drawing. Work noted while its finisher runs should stay owed afterwards, unless the finisher shows that it can never be done. Work of one kind should also be finished in the order it was first noted, which settling currently disturbs.

The table exists so that a clean-up that runs out of memory is not forgotten, and the finishing pass is where that promise is weakest. A finisher is free to call owe_work and settle_work while it runs; the comment in finish_owed_work says so. The question is what the pass does with such a noting once the finisher returns, and at present it drops some of them.

The first loss is in the settling step of finish_owed_work. When finish reports success, the pass looks the entry up again and settles it if its detail still equals the detail that was tried. A renoting therefore survives only if it carries a new detail. The detail parameter defaults to Atom(), and several kinds, redraws among them, probably never pass another one. For those kinds, a noting made by the finisher looks exactly like the old entry and is settled with it.

The second loss is in owe_work. Its first test returns as soon as an entry for Atom() exists for the kind, because an entry for every subject covers each single one. That is right while the entry waits, but wrong while its finisher is already running. Suppose redraws are owed for every window and the finisher meets a window w that it cannot draw. If it calls owe_work for w and returns normally, the call does nothing, the Atom() entry is then settled, and no trace of w remains.

The third point is order. settle_work fills the hole with the last entry of the table. Take three entries of one kind, A, B and C, each of which finishes. A is tried first and settled, C moves into its slot, and the pass goes on with C and only then B. Nothing in the table calls for that order. For a kind such as autosave_told, where something is told about each model, the order of noting is the natural one.

What the pass lacks is a way to tell the noting it is acting on from a later one. Comparing details is only an approximation. I give each entry a flag, under_way, which is set when an attempt at the work begins and cleared by any noting of that entry. When the finisher ends normally, the entry is settled only if the flag is still set. An entry that the finisher settled and then noted afresh starts with the flag clear, so it stays as well.

A running number on each noting would also tell old from new, and I considered it. It does not answer the question owe_work has to ask, though, which is whether the Atom() entry is being finished at this moment. The flag answers both questions and needs no counter in the table.

For the second loss, owe_work returns early only when the Atom() entry is not under way. Otherwise it goes on and notes the subject in an entry of its own. Keeping the whole Atom() entry owed would also be safe, but then one failed window would cost a redraw of every window. It would also go wrong for a finisher that notes w first and settles w once it is drawn: settle_work for w would find no entry, and the Atom() entry would stay owed for no reason. With a separate entry, that settle_work removes exactly what was noted.

Retries need care. run_on_spare_room may run the clean-up again after std::bad_alloc, up to three times by default. If the first attempt notes the work and then runs short, and the second completes, the work is done and must not stay owed. So the flag is set at the start of every attempt, not once before the first. It is set only if the entry still has the detail being tried: an entry that gained a new detail in the first attempt must survive a second attempt that worked on the old one, as it does now.

Work that can never be done is the other special case. The header promises that work whose finisher raises any error other than std::bad_alloc is no longer owed. If such a finisher notes its work again before raising, keeping the entry would bring the same error on each later pass. For any kind that model_work_owed counts, models_settled would then stay false and goals from the front end would be refused. So hopeless work is settled whether or not it was noted again, unless it now has a different detail, which is the present rule. A kind with no finisher is still settled at once.

Each pass must still end. The list of tried works stays, compared by subject and detail and bounded at 64 per kind. A work noted again with the same detail is therefore not retried in the same pass; it waits for the next one. A window noted beside the Atom() entry is a new subject, so it gets one try of its own in the same pass. If the whole redraw runs short and is tried again, that window may be drawn once more than needed, which is harmless.

Settling now belongs with the attempt, because only the attempt knows whether it ran through, proved hopeless or ran short. I fold it into the function that runs the finisher and move the search for the next untried entry into a helper, so the loop in finish_owed_work only picks, records and tries. In settle_work, the later entries move up by one instead of the last one filling the hole. With at most 64 small entries, the cost of that copy does not matter.

With the new lines, the three entries are finished as A, B, C. In the window example, the Atom() entry is under way when w is noted, so w gets its own entry. The Atom() entry is settled when its finisher returns, and w is tried next. If w runs short again with std::bad_alloc, work_owed for w is true after the pass, where today it is false.

One consequence for the rest of the program deserves a check. A finisher that notes its own work as a precaution and returns normally without settling it now leaves that work owed, and for model work this makes models_settled false. The drawing code calls settle_work for the redraw of every window itself, and closed_models.cpp settles its closed_model work, which suggests that finishers do settle what they complete. The remaining finishers still have to be read with this in mind.

Tests should pin down a finisher that notes its own work with the same detail and returns: the work stays owed, and the finisher runs once in that pass. They should also cover a window noted during the redraw of every window, a finisher that notes its work and raises std::bad_alloc on the first attempt but completes on the second, and one that notes its work and raises another error. The last two must leave nothing owed. A fifth test records the order in which three entries of one kind are finished.

@@ -14,11 +14,14 @@
 struct Owed {
     OwedWork what;
     Atom subject, detail;
+    // Set as an attempt to finish the work begins, cleared where the work is
+    // noted again: an attempt that ends well settles only what is under way.
+    bool under_way = false;
 };
 
 // Made at start-up: noting work asks for no memory.
 struct OwedTable {
-    std::array<Owed, 64> entries{};
+    std::array<Owed, 64> entries{};  // in the order first noted
     std::size_t count = 0;
     std::array<OwedWorkFinisher, kinds> finishers{};
 };
@@ -50,12 +53,21 @@
         std::count_if(t.entries.begin(), end, [](const Owed& o) { return o.what == OwedWork::redraw; }));
 }
 
-// Whether the work is done, or can never be.
-bool finish(const Owed& owed) noexcept {
+// An attempt at the work begins: what notes it from now on asks for more
+// than this attempt.  Work noted with a new detail is other work already.
+void begin_attempt(const Owed& owed) noexcept {
+    Owed* entry = find(owed.what, owed.subject);
+    if (entry && entry->detail == owed.detail) entry->under_way = true;
+}
+
+// Runs the work's finisher, and settles the work where it is done and was
+// not noted again since the last attempt began, or where it can never be
+// done.  Work noted meanwhile with a new detail stays owed in any case.
+void try_to_finish(const Owed& owed) noexcept {
     const OwedWorkFinisher finisher = table().finishers[static_cast<std::size_t>(owed.what)];
-    if (!finisher) return true;
-    bool hopeless = false;
-    const bool ran = run_on_spare_room([&] {
+    bool hopeless = !finisher;
+    const bool ran = finisher && run_on_spare_room([&] {
+        begin_attempt(owed);
         try {
             finisher(owed.subject, owed.detail);
         } catch (const std::bad_alloc&) {
@@ -64,16 +76,46 @@
             hopeless = true;
         }
     });
-    return ran || hopeless;
+    Owed* entry = find(owed.what, owed.subject);
+    if (!entry || entry->detail != owed.detail) return;
+    const bool done = ran && entry->under_way;
+    entry->under_way = false;
+    if (done || hopeless) settle_work(owed.what, owed.subject);
+}
+
+// The works of one kind that a pass has tried, each as it was then.
+struct Tried {
+    std::array<Owed, 64> works{};
+    std::size_t count = 0;
+
+    bool has(const Owed& owed) const noexcept {
+        const auto end = works.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::any_of(works.begin(), end, [&](const Owed& o) {
+            return o.subject == owed.subject && o.detail == owed.detail;
+        });
+    }
+};
+
+// The first noted of the kind's works that the pass has not tried; null
+// where it has tried them all.
+const Owed* next_untried(OwedWork what, const Tried& tried) noexcept {
+    const OwedTable& t = table();
+    for (std::size_t i = 0; i < t.count; ++i)
+        if (t.entries[i].what == what && !tried.has(t.entries[i])) return &t.entries[i];
+    return nullptr;
 }
 
 }  // namespace
 
 void owe_work(OwedWork what, Atom subject, Atom detail) noexcept {
     OwedTable& t = table();
-    if (find(what, Atom())) return;
+    // Work owed for every subject covers this one, unless its finisher is
+    // running and may be past the subject: that is then noted beside it.
+    const Owed* every = find(what, Atom());
+    if (every && !every->under_way) return;
     if (Owed* owed = find(what, subject)) {
         owed->detail = detail;
+        owed->under_way = false;
         return;
     }
     // Full: the redraws give way to one of every window, which a redraw
@@ -95,7 +137,8 @@
 void settle_work(OwedWork what, Atom subject) noexcept {
     OwedTable& t = table();
     if (Owed* owed = find(what, subject)) {
-        *owed = t.entries[t.count - 1];
+        // The later entries move up, so that they stay in the order noted.
+        std::copy(owed + 1, t.entries.data() + t.count, owed);
         --t.count;
     }
 }
@@ -114,32 +157,19 @@
 void finish_owed_work_by(OwedWork what, OwedWorkFinisher finish) { table().finishers[static_cast<std::size_t>(what)] = finish; }
 
 void finish_owed_work(bool redraws) noexcept {
-    OwedTable& t = table();
-    // The kinds in order; a finisher may note or settle work meanwhile, so
-    // each pass looks again at the entries it has not yet tried.
+    // The kinds in order, each kind's works in the order noted; a finisher
+    // may note or settle work meanwhile, so each pass looks again at the
+    // entries it has not yet tried.
     for (std::size_t kind = 0; kind < kinds; ++kind) {
         const auto what = static_cast<OwedWork>((kind + 1) % kinds);  // redraws last
         if (what == OwedWork::redraw && !redraws) return;
-        std::array<Owed, 64> tried{};
-        std::size_t tried_count = 0;
-        for (;;) {
-            const Owed* next = nullptr;
-            for (std::size_t i = 0; i < t.count && !next; ++i) {
-                const Owed& o = t.entries[i];
-                if (o.what != what) continue;
-                bool seen = false;
-                for (std::size_t j = 0; j < tried_count; ++j)
-                    seen = seen || (tried[j].subject == o.subject && tried[j].detail == o.detail);
-                if (!seen) next = &o;
-            }
-            if (!next || tried_count == tried.size()) break;
-            const Owed owed = *next;
-            tried[tried_count++] = owed;
-            if (finish(owed)) {
-                // Settled unless the finisher noted it again, with a new detail.
-                const Owed* still = find(owed.what, owed.subject);
-                if (still && still->detail == owed.detail) settle_work(owed.what, owed.subject);
-            }
+        Tried tried;
+        while (tried.count < tried.works.size()) {
+            const Owed* next = next_untried(what, tried);
+            if (!next) break;
+            const Owed owed = *next;  // the finisher may move the entries
+            tried.works[tried.count++] = owed;
+            try_to_finish(owed);
         }
     }
 }
